In the designer, changing the Display list of a searches or action combo breaks the link between an item and what belongs to it. Inserting one line at the top gives each existing action the wrong script, and any change to the list of a searches combo discards the separate search texts. A text that stays in the list should keep its search text. It should also keep its script when the list has at least as many lines as there are items. The selection should follow its item, and be cleared if that item's line is removed. Live screens should behave as they do now.

Both item combos hold parallel lists. The searches combo pairs m_display with m_search, and the action combo pairs m_display with m_scripts. The Display property goes through DisplayRow, whose setter passes the new texts to SetItems. Neither version of SetItems compares the new texts with the old ones, so the link between an item and its partner rests on position alone, or is dropped.

In the searches combo, SetItems assigns the texts to m_display and to m_search. The comment above it warns that separate search texts are lost unless they are set afterwards. That is reasonable for code that fills a fresh combo. It is harsh for someone in the designer who only wants to insert or move a line, because every separate search text then has to be typed again.

In the action combo, a list at least as long as the present one replaces m_display, and empty scripts are appended until the counts agree. Take the texts One and Two with scripts A and B, and set Display to Zero, One, Two. Today Zero gets A, One gets B and Two gets an empty script. Every label now runs something else, and nothing tells the user. SetItems does not touch m_selection either, so a selection of 1, which meant Two, now means One.

So I need to know which old item each new text stands for. MatchItems answers that with a vector of old positions, where -1 means that the text is new. Both combos can use it, since the question is the same and only the partner data differs. The same vector also tells me where the selected item has gone, so the selection needs no separate bookkeeping.

A plain search for the first equal text is not good enough, because display texts may repeat. With a, b, b becoming x, a, b, b, each b should keep its own partner. I therefore match the unchanged head first and then the unchanged tail, which settles any single insertion or removal exactly, as long as no text is empty and the line differs from its neighbours. After that I match equal texts at equal positions, and finally equal texts anywhere. The position step matters when two of several equal texts are renamed at once: without it, the remaining one could claim the wrong item.

Empty texts need care, because an action item can have an empty label. An empty text says nothing about which item it is, so it matches only at its own position. Suppose there are two unnamed scripts and Display becomes A, B and an empty line. The empty line stays unmatched, A and B take the two scripts in order, and the third item starts empty, which is what happens today.

The two combos differ in what an unmatched text should get. For the searches combo there is a natural default: a new text searches for itself, as SetItems already arranges. Giving it the search text of a vanished item would attach a query to an unrelated label without any sign of it. A renamed line therefore still searches for its new text, as now.

A script has no such default, and it is costly to lose. For the action combo, GiveLeftovers hands the items that no text names any more to the unmatched texts, in order. A renamed action keeps its script this way. The longer branch only runs with at least as many texts as items, so there are always enough unmatched texts to take every leftover. The branch for shorter lists stays as it is: it renames the first items and leaves the rest alone, and the header documents that for SetItems.

For the searches combo I leave SetItems unchanged and give its Display row a setter of its own. The header promises that both lists become copies of the texts, and the tests call SetItems directly to fill combos. The action combo's SetItems can change in place, because its header comment only says that each new item gets an empty script, and that still holds.

The selection follows the vector. If some text stands for the selected item, MovedSelection returns that text's position. Otherwise it keeps the position only when the text there is new, since that is most likely the same line renamed. If another known item has moved into that position, the result is -1. With One, Two, Three and Two selected, a Display of One, Three clears the selection of a searches combo instead of silently picking Three. A negative selection is returned at once, because searching the vector for -1 would find the first new text.

Live mode has to be treated separately. A live window receives its rows when it is created, and ControlWindow has no call to replace them. If the scripts moved while the window kept its old rows, a pick could run the script of a different label. When m_live is set, the searches setter therefore simply calls SetItems. The action combo starts with every source at -1, so GiveLeftovers assigns the scripts by position, exactly as today, and the selection keeps its index.

In the action combo I build a new vector and move the unique pointers into it. The script objects themselves stay alive and keep their owner, so nothing has to be copied or parsed again. The check of each source against GetItemCount covers ClearItems with 0, after which display texts exist without scripts; those items get empty scripts, as before.

For the searches combo, take Cats and Dogs with the search texts cat* and dog*, and set Display to Birds, Cats, Dogs. Today m_search becomes Birds, Cats, Dogs. With the new setter, the tail match links Dogs to 1 and Cats to 0, Birds has no source, and m_search becomes Birds, cat*, dog*. Setting Display to the list it already holds leaves both lists as they are, whereas today it overwrites the search texts.

Tests should pin insertion at the top, a swap and a rename for both combos, and removal for the searches combo. They should also cover repeated texts, the selection after each of these, and an action combo given fewer texts than items. One live case should confirm that scripts stay in position. Matching anywhere is quadratic in the worst case, but it only runs for texts that the earlier steps leave over, so I prefer the plain loop to an index that would need its own handling of repeated texts.

@@ -3,7 +3,9 @@
  * that pairs display texts with search texts, and one that runs a script for the picked item. The
  * base reads selection and behaviour and builds the design frame or live window; each kind then
  * reads its own items and bounds the selection against them. A pick arrives at SelectItem, which
- * takes over a text or runs a script. Parallel lists are kept equally long by their setters.
+ * takes over a text or runs a script. Parallel lists are kept equally long by their setters, and
+ * when the designer changes the display texts, the search text or script of an item and the
+ * selection follow the text they belong to.
  * Changing the type replaces the whole object in its screen, so the old combo must not be used
  * afterwards.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "sfm/screen_script.h"
 #include "sfm/search_controls.h"
@@ -70,11 +74,71 @@
   return true;
 }
 
+// Finds the item that each new display text stands for: its position in `old`, or -1 for a text
+// that is new. No item is given to two texts. With One, Two becoming Zero, One, Two the result is
+// -1, 0, 1.
+std::vector<int> MatchItems(const std::vector<std::string>& old, const std::vector<std::string>& texts) {
+  std::vector<int> sources(texts.size(), -1);
+  std::vector<char> taken(old.size(), 0);
+  const auto match = [&](size_t to, size_t from) {
+    if (sources[to] >= 0 || taken[from] || texts[to] != old[from]) return false;
+    sources[to] = static_cast<int>(from);
+    taken[from] = 1;
+    return true;
+  };
+  // The unchanged head and tail come first, so that one inserted or removed line cannot mix up
+  // items that show the same text.
+  const size_t common = std::min(old.size(), texts.size());
+  size_t head = 0;
+  while (head < common && match(head, head)) ++head;
+  for (size_t tail = 1; tail <= common - head; ++tail) {
+    // An empty text does not tell which item it is, so it only matches at its own position.
+    const size_t to = texts.size() - tail;
+    if (texts[to].empty() || !match(to, old.size() - tail)) break;
+  }
+  // Lines between them that have not moved go before those that have.
+  for (size_t i = head; i < common; ++i) match(i, i);
+  for (size_t i = head; i < texts.size(); ++i) {
+    if (sources[i] >= 0 || texts[i].empty()) continue;
+    size_t from = head;
+    while (from < old.size() && !match(i, from)) ++from;
+  }
+  return sources;
+}
+
+// Hands the items that no text stands for to the new texts, both in order, so a renamed item stays
+// the same item. With at least as many texts as items, no item is left over.
+void GiveLeftovers(size_t oldCount, std::vector<int>& sources) {
+  std::vector<char> taken(oldCount, 0);
+  for (const int from : sources) {
+    if (from >= 0) taken[static_cast<size_t>(from)] = 1;
+  }
+  size_t next = 0;
+  for (int& from : sources) {
+    if (from >= 0) continue;
+    while (next < oldCount && taken[next]) ++next;
+    if (next == oldCount) return;
+    from = static_cast<int>(next++);
+  }
+}
+
+// The new position of the selected item. When no text stands for it, a new text in its place is
+// taken for the same line renamed; if another item has moved there, nothing stays selected.
+int MovedSelection(int selection, const std::vector<int>& sources) {
+  // Tested first, because -1 also marks the new texts in `sources`.
+  if (selection < 0) return selection;
+  const auto place = std::find(sources.begin(), sources.end(), selection);
+  if (place != sources.end()) return static_cast<int>(place - sources.begin());
+  const bool renamed = selection < static_cast<int>(sources.size()) && sources[static_cast<size_t>(selection)] < 0;
+  return renamed ? selection : -1;
+}
+
 // The "Display" row of the kinds whose items show a text of their own.
 template <class Combo>
 PropertyRow DisplayRow() {
-  // The row is shared, but its effect depends on the kind: SetItems of the searches combo replaces
-  // the whole list, while that of the action combo keeps surplus items.
+  // The row is shared, but its effect depends on the kind: SetItems of the action combo keeps
+  // surplus items and their scripts, while the searches combo replaces the whole list and puts a
+  // setter of its own here to keep the search texts.
   return {.number = kPropComboItems, .name = "Display", .kind = K::kList, .group = kGroupLook,
           .get = [](const C& c) { return ListValue(As<Combo>(c).GetDisplayItems()); },
           .set = [](C& c, const P& p) { return As<Combo>(c).SetItems(p.GetValues()), 1; }};
@@ -435,7 +499,7 @@
 }
 
 // Replaces the search texts too, so separate search texts must be set after the display texts, or
-// they are lost.
+// they are lost. The Display property puts them back in design mode.
 void VornSearchComboSearches::SetItems(const std::vector<std::string>& texts) {
   m_display = texts;
   m_search = texts;
@@ -471,7 +535,27 @@
 const PropertyTable& VornSearchComboSearches::Properties() {
   static const PropertyTable table(
       &VornSearchCombo::Properties(),
-      {DisplayRow<VornSearchComboSearches>(),
+      {DisplayRow<VornSearchComboSearches>().WithSetter([](C& c, const P& p) {
+         auto& combo = As<VornSearchComboSearches>(c);
+         const std::vector<std::string> texts = p.GetValues();
+         // A live window keeps the rows it was made with, so nothing is moved under it.
+         if (combo.m_live) {
+           combo.SetItems(texts);
+           return 1;
+         }
+         // A text that was in the list keeps its search text, and a new one searches for itself.
+         const std::vector<int> sources = MatchItems(combo.m_display, texts);
+         std::vector<std::string> search = texts;
+         for (size_t i = 0; i < texts.size(); ++i) {
+           if (sources[i] >= 0) search[i] = combo.m_search[static_cast<size_t>(sources[i])];
+         }
+         // Worked out before SetItems, which may bound the old selection against the new list.
+         const int selection = MovedSelection(combo.m_selection, sources);
+         combo.SetItems(texts);
+         combo.m_search = std::move(search);
+         combo.m_selection = selection;
+         return 1;
+       }),
        {.number = kPropComboValues, .name = "Search", .kind = K::kList, .group = kGroupLook,
         .get = [](const C& c) { return ListValue(As<VornSearchComboSearches>(c).m_search); },
         .set = [](C& c, const P& p) {
@@ -553,15 +637,33 @@
 }
 
 // Cannot remove items: with 3 items and 1 text, the first is renamed and the other two stay with
-// their scripts. With as many texts or more, the texts are replaced, existing scripts keep their
-// positions and new items get empty scripts.
+// their scripts. With as many texts or more, the texts are replaced and each script goes where its
+// text has gone. Scripts whose text is no longer there pass to the new texts in order, so none is
+// lost, and the remaining new items get empty scripts.
 void VornSearchComboAction::SetItems(const std::vector<std::string>& texts) {
   if (texts.size() < m_display.size()) {
     std::copy(texts.begin(), texts.end(), m_display.begin());
     return;
   }
+  // A live window keeps the rows it was made with. There no text is matched, and handing out the
+  // leftovers in order leaves every script at its position.
+  std::vector<int> sources(texts.size(), -1);
+  if (!m_live) sources = MatchItems(m_display, texts);
+  GiveLeftovers(m_display.size(), sources);
+  std::vector<std::unique_ptr<VornScript>> scripts;
+  scripts.reserve(texts.size());
+  for (const int from : sources) {
+    // After ClearItems(0) there are texts without scripts, so the position is tested against the
+    // scripts as well.
+    if (from >= 0 && from < GetItemCount()) {
+      scripts.push_back(std::move(m_scripts[static_cast<size_t>(from)]));
+    } else {
+      scripts.push_back(std::make_unique<VornScript>(this));
+    }
+  }
+  m_selection = MovedSelection(m_selection, sources);
   m_display = texts;
-  while (m_scripts.size() < m_display.size()) m_scripts.push_back(std::make_unique<VornScript>(this));
+  m_scripts = std::move(scripts);
 }
 
 // Replaces every script and then evens out the two lists. Surplus scripts get empty display texts,
